When an HTML article has a comment or a script or style element with a bare `<p>`, `<br>` or heading tag inside it, the cut at that tag tears the comment or element in two. The rest is then read as ordinary text, so script code, style rules or comment remains can end up among the article's texts and shift the character offsets of what follows. A closed comment, script or style element should contribute nothing to the article's texts, whatever tags it contains. Unclosed ones should be cut as today, and `split_fragments` and `for_each_fragment` must keep their results.

The HTML branch of `for_each_placed_article_text` passes `article.content` to `for_each_fragment` and runs `html_text_runs` on each piece. The parser behind the HTML text functions is meant to leave out comments and the contents of script and style elements. It can only do that when it sees the whole comment or element in one piece.

`for_each_fragment` does not guarantee that. It goes from one `<` to the next and tests each stretch against `sentence_boundary_re()`, without asking whether that `<` stands inside a comment or a script. A `<p>` in a JavaScript string therefore cuts as readily as a real paragraph tag. The opening half lands in one piece and the closing half in a later one, where nothing tells the parser that it is reading script.

Take `<p>Eins.</p><script>var t = "<p>Werbung</p>";</script><p>Zwei.</p>`. Today the non-empty pieces are `Eins.`, then `<script>var t = "`, then `Werbung`, then `";</script>`, then `Zwei.`. The third and fourth of these no longer belong to any script element, so the texts probably come out as `Eins.`, `Werbung`, `";` and `Zwei.`. Because `add` advances `next` by the length of each text plus the two-character separator, `Zwei.` starts at 20. With the script kept whole, the texts are `Eins.` at 0 and `Zwei.` at 7, which is what a reader of the page sees.

Comments fail in the same way. `Eins <!-- <br> --> zwei.` is cut into `Eins <!-- ` and ` --> zwei.`, and the second piece carries the arrow into the text while the sentence is broken in two. Once the comment stays whole, the entire input is a single piece, and the words on both sides of the comment can be read together. That is a visible difference for callers: besides losing the stray text, such a page may also get one text where it had two. The pipeline goes through `for_each_placed_article_text`, so its records pick up the corrected texts and offsets.

The obvious place for the fix would be `for_each_fragment` itself, but I do not want to change what it yields. Its contract is the pieces before, between and after the boundaries, and the fuzz target works with both `split_fragments` and `sentence_boundary_re()`. It probably compares the two, so a piece with a `<p>` still inside it could break that check. I therefore turn the walk into a local `cut_at_boundaries` that takes a `skip` function. `for_each_fragment` passes one that returns its argument, so every `<` is still tried and its pieces are the same as before. Only the article path passes one that steps over hidden markup.

Another option is to strip comments and scripts from the content before cutting. That would need a second copy of the page, and the walk is deliberately built on views because articles can be large. Stepping over the markup keeps every piece a view into the content. It also leaves the decision about what is text with the parser: the walk only declines to cut inside the markup and then hands all of it over.

The stepping itself lives in a small class, `HiddenMarkup`, because it has to remember something between calls. An unclosed comment must not swallow the rest of the page. In `<!-- <p>Text` with no `-->` after it, the cut at `<p>` rescues `Text` today, and I keep that by returning `at` unchanged when no end is found. The same rule holds for a script or style element without an end tag.

That rule has a cost if done carelessly. A page with thousands of unclosed `<!--` would search to its end for each one, and the walk would no longer be linear in the content. However, once a search for `-->` has failed from one place, it must fail from every later place too, so a single flag per kind is enough to avoid repeating it. A successful search is followed by resuming at the end it found, so the hidden part is not searched again.

For comments I start looking for `-->` at the dashes of the opener, not after them. This way `<!-->` counts as complete in itself and does not run on to the end of some later comment. It also handles the conditional form `<!--[if !mso]><!-->` well: the first `-->` is the one in the inner `<!-->`, so the content that follows is cut normally, as it should be.

For script and style, the boundary expression accepts only lower-case tags, but an element name is valid in any letter case, so `<SCRIPT>` has to be recognised as well. `tag_at` folds only ASCII letters, which is all these names need, and it requires white space, `/` or `>` after the name so that `<styled>` is not taken for `<style>`. I do this by hand and not with another `Regex`, because the comparison is short and a lazily built second pattern would bring nothing here. On success `skip` returns the position of the end tag itself. The walk then tries that tag like any other, finds no boundary in it and goes on.

A few cases follow from the order of the checks. A `<!--` inside a closed script is never examined, because the walk resumes at the end tag, and a `<script>` inside a closed comment is passed over along with the comment. A real `<p>` directly after `</script>` or `-->` still cuts, since the next `<` is searched for from the end of the hidden part. A self-closed `<script/>` followed later by a `</script>` is treated as open up to that end tag. The parser then receives that stretch in one piece and decides for itself what to show.

The comment on linearity inside the walk needs a small addition, since stretches that are skipped are no longer tried. The comment in the article branch should say why its cut differs from the plain one. The plain-text path returns nothing different, because only the `html` branch calls the new walk.

Tests should pin both examples above through `placed_article_texts`, including the starts 0 and 7 in the first. I would add an upper-case `<STYLE>` holding a `<br>`, an unclosed comment before a `<p>` whose text must survive, and `<!-->` followed by paragraphs and a later comment. One more case should check that `split_fragments` on the script example still returns the pieces at every boundary, so that the two walks are not merged by accident later.

@@ -1,6 +1,7 @@
 #include "html/article_fragments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "html/html_text.h"
@@ -35,6 +36,60 @@
   close();
 }
 
+// Whether `tag` ("<" or "</" and a lower-case name) stands at `at`, in any
+// letter case and with the name ending there.
+bool tag_at(std::string_view content, std::size_t at, std::string_view tag) {
+  if (content.size() - at <= tag.size()) return false;
+  const char after = content[at + tag.size()];
+  if (std::string_view(" \t\r\n\f/>").find(after) == std::string_view::npos) return false;
+  const std::string_view found = content.substr(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// Steps over the comments and the script and style elements of a page, which
+// hold no text for a reader. One that is never closed is not stepped over.
+class HiddenMarkup {
+ public:
+  explicit HiddenMarkup(std::string_view content) : content_(content) {}
+
+  // Where to go on when hidden markup opens at the "<" at `at`; `at` itself
+  // when none does. To be asked from left to right: an end once missed is not
+  // searched again, which keeps the whole walk linear.
+  std::size_t skip(std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (content_.substr(at, 4) == "<!--") {
+      // Searched from the dashes on: "<!-->" is a whole comment.
+      const std::size_t close = comment_unclosed_ ? none : content_.find("-->", at + 2);
+      comment_unclosed_ = close == none;
+      return comment_unclosed_ ? at : close + 3;
+    }
+    for (RawElement& element : raw_elements_) {
+      if (element.unclosed || !tag_at(content_, at, element.open)) continue;
+      std::size_t close = content_.find('<', at + 1);
+      while (close != none && !tag_at(content_, close, element.close)) {
+        close = content_.find('<', close + 1);
+      }
+      element.unclosed = close == none;
+      return element.unclosed ? at : close;
+    }
+    return at;
+  }
+
+ private:
+  struct RawElement {
+    std::string_view open;
+    std::string_view close;
+    bool unclosed;
+  };
+
+  std::string_view content_;
+  bool comment_unclosed_ = false;
+  std::array<RawElement, 2> raw_elements_{
+      {{"<script", "</script", false}, {"<style", "</style", false}}};
+};
+
 }  // namespace
 
 const Regex& sentence_boundary_re() {
@@ -49,13 +104,25 @@
   return fragments;
 }
 
-void for_each_fragment(std::string_view content, const std::function<void(std::string_view)>& use) {
+namespace {
+
+// The pieces of the content before, between and after the boundaries. `skip`
+// gets the place of a "<" and returns where to go on, or the same place when
+// the "<" is to be tried as a boundary.
+void cut_at_boundaries(std::string_view content,
+                       const std::function<std::size_t(std::size_t)>& skip,
+                       const std::function<void(std::string_view)>& use) {
   // A boundary starts with "<" and holds no other "<", so each stretch from
   // one "<" to the next is tried on its own: linear in the content, however
-  // many tags a page has.
+  // many tags a page has. What `skip` steps over stays in its piece, untried.
   std::size_t piece_start = 0;
   std::size_t at = content.find('<');
   while (at != std::string_view::npos) {
+    const std::size_t resume = skip(at);
+    if (resume != at) {
+      at = content.find('<', resume);
+      continue;
+    }
     const std::size_t next = content.find('<', at + 1);
     const std::string_view stretch =
         content.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
@@ -66,6 +133,12 @@
     at = next;
   }
   use(content.substr(piece_start));
+}
+
+}  // namespace
+
+void for_each_fragment(std::string_view content, const std::function<void(std::string_view)>& use) {
+  cut_at_boundaries(content, [](std::size_t at) { return at; }, use);
 }
 
 std::vector<std::string> text_paragraphs(std::string_view text) {
@@ -100,10 +173,14 @@
   if (article.title) add(html ? html_text_content(*article.title) : std::string(*article.title));
   if (html) {
     // Each fragment in its text runs: no sentence spans two blocks (cells,
-    // rows, list items, headings).
-    for_each_fragment(article.content, [&add](std::string_view fragment) {
-      for (auto& run : html_text_runs(fragment)) add(std::move(run));
-    });
+    // rows, list items, headings). No cut falls inside a comment, script or
+    // style element: the parser must see it whole to leave it out.
+    HiddenMarkup hidden(article.content);
+    cut_at_boundaries(
+        article.content, [&hidden](std::size_t at) { return hidden.skip(at); },
+        [&add](std::string_view fragment) {
+          for (auto& run : html_text_runs(fragment)) add(std::move(run));
+        });
     return;
   }
   // Plain text: the paragraphs stand where they stand in the content.
